The message box tests do not always show where a box's result came from. The box answered while it is already open, and the box shown from another thread, are both given the answer that their default button would return anyway. Those tests would still pass if the scripted answer were ignored. The tests also never confirm that an answer is used only once, that a quit leaves a pending answer for the next box, or that clearing discards it. Please make these cases fail when a scripted answer is lost, repeated or misdirected, and check the recorded results too.

The test API gives a box one of two kinds of result. It takes the next scripted answer if there is one, and otherwise it takes its default button, which is the one picked by MB_DEFBUTTONn or else the first. A test of scripted answers therefore only proves something when the scripted value differs from the default. Two of these tests break that rule, so their main check cannot tell success from failure.

The first is BoxIsModalButTheThreadsWindowsKeepGettingMessages. Its comment says that an answer scripted from inside the modal loop ends the box that is already open. The action scripts IDRETRY, and the box is MB_RETRYCANCEL with no default flag, so its default button is also IDRETRY. Suppose MessageBoxW looked at the queue only at the moment it opens. The late answer would be missed, the box would fall back to IDRETRY with the value 4, and the check would still pass.

BoxShownFromAnotherThreadIsRecordedAndAnswered has the same flaw in a stricter form. It scripts IDOK for a box whose type is only MB_ICONEXCLAMATION, which means the MB_OK button set. That set has a single button, so no scripted value could differ from the default while still naming a button of the box. If answers were kept per thread and never reached the new thread, the exit code would still be 1 and the test would stay green.

The direct cure is to script a button that is not the default. In the modal test the action answers IDCANCEL, so a missed answer gives 4 where 2 is expected. In the thread test the box becomes MB_OKCANCEL | MB_ICONEXCLAMATION and the answer becomes IDCANCEL, so an answer that never arrives gives exit code 1 where 2 is expected. I considered moving the default with MB_DEFBUTTON2 and keeping the answers as they are. That would also work, but changing the answer leaves the modal test's box type alone, and the thread test needs a second button in either case.

For the modal test I also want evidence that the box really is open when the answer is scripted. MessageBoxShown documents its result as 0 while the box is still up, so the action can copy the record just before it calls AnswerMessageBox. After the box closes, that copy should hold one entry with result 0, and the current record should hold one entry with result IDCANCEL. I put these checks after the owner and activation checks, because a fatal assertion on the record's size would otherwise hide them.

QuitDuringABoxEndsItAndReachesTheOuterLoop relies on another claim that it never checks. Its comments say that the scripted IDYES is left over because the quit ends the box first, and the test then simply clears it. If the box took the answer off the queue and afterwards returned IDNO because of the quit, nothing would notice. Showing a second MB_YESNO | MB_DEFBUTTON2 box once GetMessageW has returned FALSE settles the question: it gives IDYES if the answer survived and IDNO if it was lost. The record should then show IDNO followed by IDYES.

That second box has to come after the outer GetMessageW call, because a quit that is still pending would end it as well. It also depends on GetMessageW removing the quit when it reports it, which is the usual contract and probably what this platform does, since the test is about the quit reaching the outer loop.

Once the second box has used the leftover, the final ClearMessageBoxes call has no answer left to discard, and its comment would be wrong. I keep the call and give it something to do. The test scripts a fresh IDYES, clears, and then shows a box that must return its default, IDNO. The record must then hold exactly one box, because the header says that clearing drops both the record and the unused answers.

The scripted-order test has a smaller gap. It checks the result of the first recorded box, but for the second it checks only the caption. It also never shows a box after the answers run out, so an implementation that kept repeating the last answer would pass. A third MB_OKCANCEL box closes that gap: it must return IDOK, while a repeated answer would return IDCANCEL. I check the second box's recorded result as well, and read the record again for the third one, since the earlier copy was taken before that box existed.

No platform code changes, and the test names stay the same so that any filter that selects them keeps working. The thread test keeps its ten-second wait, its exit code check and its check of the recorded text, and it gains checks of the recorded type and result. Every new expectation follows from the documented rules of the test API, so these tests should pass as the program stands and fail only when an answer goes missing, is reused or ends up at the wrong box.

@@ -45,6 +45,13 @@
     EXPECT_EQ(shown[0].result, IDNO);
     // A null caption is recorded as "Error".
     EXPECT_EQ(shown[1].caption, u"Error");  // the caption of a box given none
+    EXPECT_EQ(shown[1].result, IDCANCEL);
+    // Each answer is used once: with both taken, a further MB_OKCANCEL box gets its default button,
+    // IDOK, and not IDCANCEL again.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", nullptr, MB_OKCANCEL), IDOK);
+    const auto afterwards = MessageBoxesShown();
+    ASSERT_EQ(afterwards.size(), 3u);
+    EXPECT_EQ(afterwards[2].result, IDOK);
 }
 
 TEST_F(WindowTest, BoxIsModalButTheThreadsWindowsKeepGettingMessages) {
@@ -55,20 +62,29 @@
     PostMessageW(other, WM_USER + 3, 0, 0);
     bool ownerWasDisabled = false;
     bool postedSeen = false;
+    std::vector<platform::testing::MessageBoxShown> shownWhileOpen;
     // The action runs while the box is open. The owner is disabled, other windows of the thread
     // still get posted messages, and an answer scripted now ends the box that is already open.
+    // The answer is IDCANCEL because IDRETRY is the default button, which the box would also
+    // return if the answer never reached it.
     platform::testing::ActInsideModalLoop([&] {
         ownerWasDisabled = !IsWindowEnabled(owner);
         postedSeen = !Log().Messages(other, {}).empty() &&
                      Log().Messages(other, {}).back() == static_cast<UINT>(WM_USER + 3);
-        platform::testing::AnswerMessageBox(IDRETRY);
+        shownWhileOpen = MessageBoxesShown();
+        platform::testing::AnswerMessageBox(IDCANCEL);
     });
-    EXPECT_EQ(MessageBoxW(owner, u"Again?", u"c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxW(owner, u"Again?", u"c", MB_RETRYCANCEL), IDCANCEL);
     EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(postedSeen);
     // When the box closes, the owner is enabled again and becomes the active window.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The box was already recorded, still without a result, when its answer was scripted.
+    ASSERT_EQ(shownWhileOpen.size(), 1u);
+    EXPECT_EQ(shownWhileOpen[0].result, 0);
+    ASSERT_EQ(MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(MessageBoxesShown()[0].result, IDCANCEL);
 }
 
 TEST_F(WindowTest, QuitDuringABoxEndsItAndReachesTheOuterLoop) {
@@ -80,8 +96,19 @@
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 3u);
-    // The leftover IDYES is cleared so it cannot answer a later box.
+    // The quit left the scripted IDYES unused, so the next box takes it instead of its default
+    // button, IDNO.
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    const auto shown = MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].result, IDNO);
+    EXPECT_EQ(shown[1].result, IDYES);
+    // An answer cleared before any box takes it does not answer a later box, and the record starts
+    // again with that box.
+    platform::testing::AnswerMessageBox(IDYES);
     platform::testing::ClearMessageBoxes();
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
 }
 
 TEST_F(WindowTest, BoxOfAnUnknownKindFails) {
@@ -93,20 +120,24 @@
 }
 
 TEST_F(WindowTest, BoxShownFromAnotherThreadIsRecordedAndAnswered) {
-    platform::testing::AnswerMessageBox(IDOK);
+    // The default button is IDOK, so IDCANCEL can only come from the scripted answer.
+    platform::testing::AnswerMessageBox(IDCANCEL);
     // A box on another thread takes the scripted answer and is recorded in the same list. The
     // thread returns the result as its exit code.
     HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
-        return static_cast<DWORD>(MessageBoxW(nullptr, u"Error: Load Thread Failed.", u"", MB_ICONEXCLAMATION));
+        return static_cast<DWORD>(
+            MessageBoxW(nullptr, u"Error: Load Thread Failed.", u"", MB_OKCANCEL | MB_ICONEXCLAMATION));
     }, nullptr, 0, nullptr);
     // The ten-second wait bounds the test if the box never ends.
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(code, static_cast<DWORD>(IDCANCEL));
     CloseHandle(thread);
     ASSERT_EQ(MessageBoxesShown().size(), 1u);
     EXPECT_EQ(MessageBoxesShown()[0].text, u"Error: Load Thread Failed.");
+    EXPECT_EQ(MessageBoxesShown()[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+    EXPECT_EQ(MessageBoxesShown()[0].result, IDCANCEL);
 }
 
 }  // namespace
